The tests for the parsed podcast directory check only picked fields of picked nodes. A lost folder title, a wrong address on a nested podcast or a bad row deep in the tree would go unnoticed. I want the nested-outline tests to compare the complete parsed result: kind, title, feed address, information address and nesting of every node. Attribute and kind rules should also be pinned for outlines inside a folder. Parent links and rows should be verified for all nodes below a root, including after its children change and it is linked again. Existing guarantees must stay covered.

The weakness is in how the tests look at a parsed tree. The test with a folder, a podcast and a leaf asserts that there are three top-level nodes, and then picks single fields. It reads the title of the folder's first child, the kind of its second child and the feed address of the node below that. Whatever is not picked is not checked.

The gaps matter because they are ordinary parser mistakes. The title of the top folder is never compared, and neither are the titles of the podcast and the leaf beside it. The first child is checked for its title "Inner", but not for its kind or its feed address. The deepest node is checked for its feed address, but not for its title or kind.

Take a parser that loses the title of the deepest podcast but keeps its address. Under the present checks, `Children.at(0).FeedURL` is still "http://deep", so the test passes. If each node is written as one line with all its fields, that node comes out as `Podcast [] [http://deep] []` where `Podcast [Deep] [http://deep] []` is expected, and the comparison fails.

I could simply write more field assertions, one per node and field. Four fields on six nodes is twenty-four lines, plus size assertions to make the indexing safe, and a reader would have to rebuild the tree from index expressions. It would also be easy to forget a field again, which is how the present gaps arise. An equality operator on `DirectoryNode` is no option either: it belongs in the header, and it would raise the question of whether `Parent` and `Row` count.

So I render the tree as text. `TreeText` walks a vector of nodes and writes one line per node: the kind as a word, then `Title`, `FeedURL` and `InfoURL`, each in square brackets. The children follow directly, indented by two more spaces per level. The brackets keep an empty string visible, which matters because a podcast with an empty address is a valid case here. The expected value then reads like the outline it came from.

With that in place, the three-node test compares one string of six lines. An extra node, a missing node or a node at the wrong depth changes the string, so the separate size assertions and the check that the podcast has no children are covered by it. The comparison has to be an `ASSERT_EQ`, because the following lines still index into `nodes`. `HasChildren` is a function and not a stored field, so the text does not show it. I keep those checks and add one for the nested folder.

The test for two bodies has the same shape on a smaller scale: it asserts one node and its title "1". Comparing the whole text with `Leaf [1] [] []` keeps both facts and also pins the kind and the two empty addresses. The table of attribute cases already compares kind, title, feed and information address, so it needs only a check that `Children` is empty, since each of its outlines is a single element.

A second need is the rules inside a folder. The header describes the reading of attributes as recursive, with a later attribute of a role replacing an earlier one, so nested outlines deserve the same scrutiny as top-level ones. I want one folder whose children cover several rules at once, compared as a whole.

In that folder, one child has `title="A"` followed by `text="B"`, and `url="http://1"` followed by `xmlUrl="http://2"`. The expected line is `Podcast [B] [http://2] [http://i]`, so a parser that always prefers `url` fails. Another child holds nothing but a comment. It has to be a leaf, because the header defines a folder as an outline that has element children.

The other children cover the remaining kinds. A folder inside the folder holds an outline with an upper-case `URL` attribute, which is a leaf because names are compared exactly. A podcast with an empty `xmlUrl` has a nested outline that must not appear. The outer folder carries an `infoUrl` itself, and its third field has to be empty, since the header describes `InfoURL` as a podcast's information page.

The links have the same problem of picked checks. The present input has a folder "F" with one podcast "P", and a second top-level podcast "Q". The test compares `Parent` for the folder and its podcast, and `Row` for "Q" only. `Row` is never checked below the first level, and the parent of "Q" is not checked. With only one child in the folder, the sole possible row there is 0, which is also the default value of the member, so even a row check could not tell a linked node from an unlinked one.

I therefore give the folder a second child "G" that holds two podcasts, "R" and "S". Now "G" must have row 1 within "F", and "S" must have row 1 within "G", three levels deeper than the root's own fields. `ExpectLinked` recurses from the root and compares each child's `Parent` with the address of the node that holds it, and its `Row` with its index. A linking function that stops after one level passes for "F" and "Q" but fails for everything below. The root itself should have a null `Parent` and row 0, as the header says for a root.

Linking is also worth checking after a change. `Parent` is a plain pointer into a vector's storage, so inserting a node at the front of `root.Children` moves "F" to index 1 while its stored `Row` is still 0 and its children still point at its old place. Calling `LinkDirectoryNodes` again must repair all of this, and the same recursive check shows it. This step has to come last in the test, because the reference `folder` no longer refers to the right node after the insertion. Just before it, the subscribe address of "S" is compared with "http://f", so a podcast inside a nested folder is covered as well.

Since only tests are concerned, the main risk is an expectation that the parser does not promise. I take each expected value from the header's description or from a rule the tests already state, and none from a guess about the implementation. I leave out whether `ParseDirectoryOPML` sets `Parent` or `Row` by itself, because the header assigns that to `LinkDirectoryNodes` and the tests need no opinion on it. From the standard library, the helpers use only `std::string`, `std::vector` and `std::size_t`, which the directory header already brings in.

@@ -4,6 +4,7 @@
  * the address to subscribe to. A node's kind follows from its attributes and children: a feed
  * address attribute makes a podcast, nested outlines without one make a folder, and anything else
  * is a leaf. Opml wraps outlines in a full document, and Only expects exactly one top-level node.
+ * TreeText writes a whole tree as text to compare, and ExpectLinked checks all links below a node.
  */
 #include "engine/directory/directory_node.h"
 
@@ -25,6 +26,37 @@
     // Returns a default node when nothing was parsed, so a failed count check does not index an
     // empty vector.
     return nodes.empty() ? DirectoryNode{} : nodes[0];
+}
+
+std::string KindName(DirectoryNodeKind kind) {
+    switch (kind) {
+    case DirectoryNodeKind::Directory: return "Directory";
+    case DirectoryNodeKind::Folder: return "Folder";
+    case DirectoryNodeKind::Podcast: return "Podcast";
+    case DirectoryNodeKind::Leaf: return "Leaf";
+    }
+    return "unknown";
+}
+
+// One line per node in document order, children indented below their parent: the kind, then the
+// title, feed address and information address in brackets, so that an empty text shows too.
+std::string TreeText(const std::vector<DirectoryNode>& nodes, const std::string& indent = "") {
+    std::string text;
+    for (const DirectoryNode& n : nodes) {
+        text += indent + KindName(n.Kind) + " [" + n.Title + "] [" + n.FeedURL + "] [" + n.InfoURL + "]\n";
+        text += TreeText(n.Children, indent + "  ");
+    }
+    return text;
+}
+
+// Expects every node below the given one to point to its parent and to know its index there.
+void ExpectLinked(const DirectoryNode& node) {
+    for (std::size_t i = 0; i < node.Children.size(); ++i) {
+        const DirectoryNode& child = node.Children[i];
+        EXPECT_EQ(child.Parent, &node) << child.Title;
+        EXPECT_EQ(child.Row, i) << child.Title;
+        ExpectLinked(child);
+    }
 }
 
 TEST(DirectoryNodeTest, AttributeRoles) {
@@ -61,6 +93,7 @@
         EXPECT_EQ(n.Title, c.title) << c.outline;
         EXPECT_EQ(n.FeedURL, c.feed) << c.outline;
         EXPECT_EQ(n.InfoURL, c.info) << c.outline;
+        EXPECT_TRUE(n.Children.empty()) << c.outline;
     }
 }
 
@@ -77,17 +110,15 @@
   <outline text="Podcast" xmlUrl="http://p"><outline text="ignored"/></outline>
   <outline text="Leaf"/>
 )"));
-    ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(nodes[0].Kind, DirectoryNodeKind::Folder);
+    ASSERT_EQ(TreeText(nodes), "Folder [Folder] [] []\n"
+                               "  Podcast [Inner] [http://inner] []\n"
+                               "  Folder [Sub] [] []\n"
+                               "    Podcast [Deep] [http://deep] []\n"
+                               "Podcast [Podcast] [http://p] []\n"
+                               "Leaf [Leaf] [] []\n");
     EXPECT_TRUE(nodes[0].HasChildren());
-    ASSERT_EQ(nodes[0].Children.size(), 2u);
-    EXPECT_EQ(nodes[0].Children[0].Title, "Inner");
-    EXPECT_EQ(nodes[0].Children[1].Kind, DirectoryNodeKind::Folder);
-    EXPECT_EQ(nodes[0].Children[1].Children.at(0).FeedURL, "http://deep");
-    EXPECT_EQ(nodes[1].Kind, DirectoryNodeKind::Podcast);
+    EXPECT_TRUE(nodes[0].Children[1].HasChildren());
     EXPECT_FALSE(nodes[1].HasChildren());
-    EXPECT_TRUE(nodes[1].Children.empty());
-    EXPECT_EQ(nodes[2].Kind, DirectoryNodeKind::Leaf);
     EXPECT_FALSE(nodes[2].HasChildren());
 }
 
@@ -99,8 +130,7 @@
     // The first body only.
     const auto nodes = ParseDirectoryOPML(
         "<opml><body><outline text=\"1\"/></body><body><outline text=\"2\"/></body></opml>");
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0].Title, "1");
+    EXPECT_EQ(TreeText(nodes), "Leaf [1] [] []\n");
     EXPECT_THROW(ParseDirectoryOPML("<opml><body>"), EXmlError);
 }
 
@@ -110,6 +140,25 @@
     const DirectoryNode n = Only("<outline text=\"P\" xmlUrl=\"" + url + "\" infoUrl=\"" + info + "\"/>");
     EXPECT_EQ(n.FeedURL, url);
     EXPECT_EQ(n.InfoURL, info);
+}
+
+TEST(DirectoryNodeTest, RulesInsideAFolder) {
+    // Nested outlines follow the same rules as top-level ones. A comment alone does not make
+    // "Bare" a folder, and the folder "Top" does not keep its information address.
+    const auto nodes = ParseDirectoryOPML(Opml(R"(
+  <outline text="Top" infoUrl="http://i">
+    <outline title="A" text="B" url="http://1" xmlUrl="http://2" infoUrl="http://i"/>
+    <outline text="Bare"><!-- no element --></outline>
+    <outline text="Mid"><outline text="Last" URL="http://f"/></outline>
+    <outline text="Feed" xmlUrl=""><outline text="dropped" xmlUrl="http://f"/></outline>
+  </outline>
+)"));
+    EXPECT_EQ(TreeText(nodes), "Folder [Top] [] []\n"
+                               "  Podcast [B] [http://2] [http://i]\n"
+                               "  Leaf [Bare] [] []\n"
+                               "  Folder [Mid] [] []\n"
+                               "    Leaf [Last] [] []\n"
+                               "  Podcast [Feed] [] []\n");
 }
 
 TEST(DirectoryNodeTest, LinksAndSubscribeAddress) {
@@ -119,20 +168,34 @@
     DirectoryNode root;
     root.Kind = DirectoryNodeKind::Directory;
     root.FeedURL = "http://dir.opml";
-    root.Children = ParseDirectoryOPML(Opml(
-        R"(<outline text="F"><outline text="P" xmlUrl="http://p"/></outline><outline text="Q" xmlUrl=""/>)"));
+    root.Children = ParseDirectoryOPML(Opml(R"(
+  <outline text="F">
+    <outline text="P" xmlUrl="http://p"/>
+    <outline text="G"><outline text="R" xmlUrl="http://u"/><outline text="S" xmlUrl="http://f"/></outline>
+  </outline>
+  <outline text="Q" xmlUrl=""/>
+)"));
     LinkDirectoryNodes(root);
     const DirectoryNode& folder = root.Children[0];
     const DirectoryNode& podcast = folder.Children[0];
     EXPECT_EQ(folder.Parent, &root);
     EXPECT_EQ(podcast.Parent, &folder);
     EXPECT_EQ(root.Children[1].Row, 1u);
+    EXPECT_EQ(root.Parent, nullptr);
+    EXPECT_EQ(root.Row, 0u);
+    ExpectLinked(root);
     EXPECT_EQ(DirectorySubscribeURL(&podcast, true), "http://p");
     EXPECT_EQ(DirectorySubscribeURL(&podcast, false), "");
     EXPECT_EQ(DirectorySubscribeURL(&root, true), ""); // a root's address is no feed
     EXPECT_EQ(DirectorySubscribeURL(&folder, true), "");
     EXPECT_EQ(DirectorySubscribeURL(&root.Children[1], true), "");
     EXPECT_EQ(DirectorySubscribeURL(nullptr, true), "");
+    EXPECT_EQ(DirectorySubscribeURL(&folder.Children[1].Children[1], true), "http://f");
+    // A new first child moves the others, so linking again must renew every link. This comes last
+    // because the references above do not follow the move.
+    root.Children.insert(root.Children.begin(), DirectoryNode{});
+    LinkDirectoryNodes(root);
+    ExpectLinked(root);
 }
 
 } // namespace
